The test that walks over the measurement windows of the sensor table always looks at every window class, more than 60 of them. Somebody who is mending the captions or bar of a single window has to sit through all the others. Let a run be limited to chosen windows by setting `TEST_WINDOWS` in the environment to their class names, separated by commas. A name that the table does not open must fail the run, so that a typing mistake does not pass as success. When no window is named, the whole table is checked as today.

The walk takes the rows of the sensor table, remembers each class name in `seen`, and skips a row only when its class has come up before. Nothing else decides which windows are looked at. The closing check, `EXPECT_GT(checked, 60)`, states the scale: a good run goes through at least 61 window classes.

That is right for a full run, but it is awkward for somebody who works on one window. All windows are handled inside a single test of the framework, so the usual test filter can select the whole walk or leave it out, but it cannot select one window within it. The failure trace already gives the class name through `SCOPED_TRACE(opened.toStdString())`, so the developer knows exactly which window is at fault and still has no way to ask for that one alone.

I take the choice from an environment variable, `TEST_WINDOWS`. The fixture support for these tests already passes pseudo-terminal paths through the environment, so this is a familiar channel here, and it needs no command line parsing and no change to how the tests are started. The value is a comma-separated list of class names, which are the same strings that the trace prints, so a name can be copied from a failure straight into the variable.

The obvious alternative is a parametrised test with one instance per class. It would give every window its own test name, but it would also build a new main window for each class, because the fixture makes one in its set-up, and it would replace the name of the present test, which a build script may refer to. That is a much larger change than the need calls for. Name patterns with wildcards are another possibility, but then the number of windows to expect no longer follows from the text, and that number is a useful check.

The parsing goes into a small struct, `WindowChoice`, that is built from a text and not from the environment itself. The walk hands it the value of the variable, and a test can hand it any string without touching the process environment. It splits at commas, trims each part, drops empty parts and keeps each name once. Dropping duplicates matters because the number of names is later compared with the number of windows checked.

The place of the skip in the loop needs care. `seen << opened` has to run first, and only then may a class that is not chosen be passed over. In that order `seen` holds all classes of the table at the end, including those that were not opened, and it can serve as the list against which the chosen names are verified. If the skip came first, `seen` would hold the chosen classes alone. The check for unknown names would still work, but a class with several rows would be compared with the choice again at each of its rows.

The closing check cannot stay as it is for a narrowed run, since one window is never more than 60. Dropping it there would be dangerous, however: a misspelt name would open no window, and the test would pass without having looked at anything. So a narrowed run expects `checked` to equal the number of names, and in both kinds of run the names that match no class are reported by name. The full run keeps `EXPECT_GT(checked, 60)` unchanged.

Take `TEST_WINDOWS=TfmF727` as the first example. Under the present lines the variable has no effect, and the run has to get past 60 windows to succeed. Under the new lines `names` holds one entry, every other class is passed over right after it enters `seen`, `checked` ends at 1, and the comparison is 1 against 1. This relies on the table having a row for that class, which is probably so, because the walk has a special case for that name.

The second example is a slip, `TEST_WINDOWS=TfmF72`. The comparison is exact and case-sensitive, so no class is taken and `checked` stays 0. `Unknown(seen)` returns `TfmF72`, and the first expectation fails with a message that gives the variable and that name. The count then fails too, with 0 against 1. Two failures for one mistake are acceptable, since the first one explains the second.

A variable that is unset, empty, or made of blanks and commas yields no names, and then `Takes` returns true for every class. I treat these alike on purpose: a script may export the variable with an empty value, and that should mean the ordinary full run, not an empty one. As nothing sets the variable today, the ordinary run opens the same classes in the same order and applies the same bound.

One limit should be kept in mind. A window in a narrowed run is opened without the windows that would come before it in a full run. If a fault depended on something that an earlier window leaves behind in the main window, the narrowed run might not show it. The option is therefore a help while working on a window, and the full run remains the one that counts.

The tests for the choice should pin down the parsing and the reporting without opening any window. Three texts that name nothing must take every class. The text ` TfmW749,TfmF727 ,, TfmW749` must give exactly two names in the order written, take those two and refuse `TfmW747`. A list with a shortened name and one in lower case must report both as unknown while the correct name beside them is still taken. The comment at the top of the file has to mention the variable as well, because that is where somebody looks to learn what the walk does.

@@ -4,6 +4,8 @@
 // plot's axis overlap, and every command of a window's tool bars is on a button that shows or in the
 // tool bar's overflow menu; a window ticking and clearing the check boxes of its bar (one opens a
 // panel) keeps covering the whole inside of its frame.
+// TEST_WINDOWS in the environment narrows the walk over the windows to those it names by their
+// classes, separated by commas (TEST_WINDOWS=TfmF727,TfmW747); without it every window is looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,6 +106,30 @@
     }
     return faults + ToolBarFaults(w);
 }
+
+// The environment variable that narrows the walk over the windows to some of them.
+constexpr char kWindowsVariable[] = "TEST_WINDOWS";
+
+// The windows a run looks at: those a text names by their classes, separated by commas, or every
+// window where it names none.
+struct WindowChoice {
+    explicit WindowChoice(const QString& text) {
+        for (const QString& part : text.split(u',')) {
+            const QString name = part.trimmed();
+            // Each name once, so that their number is the number of windows to look at.
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    }
+    bool Takes(const QString& opened) const { return names.isEmpty() || names.contains(opened); }
+    // The names that are none of these classes (misspelt ones).
+    QStringList Unknown(const QStringList& classes) const {
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!classes.contains(name)) unknown << name;
+        return unknown;
+    }
+    QStringList names;
+};
 
 // The windows whose captions come from their sensor, with that sensor as the demo's device file gives
 // it: the hub window's channel list and readouts, the combined sensors' readouts, looked at once a
@@ -250,6 +276,7 @@
 
 TEST_F(HubFixture, EveryWindowShowsItsWholeBarAndCaptionsAtItsFormAndSmallestSize) {
     ProgramFont font;
+    const WindowChoice choice(qEnvironmentVariable(kWindowsVariable));
     // The main window fills the screen the test is given (1600 × 1000 or 1024 × 768 as the test is
     // registered); Qt's bare offscreen screen is smaller than any classroom's, and then 1400 × 1000.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -263,6 +290,8 @@
         const QString opened = row.ClassName;
         if (seen.contains(opened)) continue;
         seen << opened;
+        // Passed over only once it is seen: the names of the choice are held against all classes.
+        if (!choice.Takes(opened)) continue;
         SCOPED_TRACE(opened.toStdString());
         TfmMeasureMDI* w = nullptr;
         const auto sensor = SensorOfWindow().find(opened);
@@ -308,7 +337,15 @@
         delete w->SubWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_GT(checked, 60);
+    const QStringList unknown = choice.Unknown(seen);
+    EXPECT_TRUE(unknown.isEmpty()) << kWindowsVariable << " names windows the table does not open: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    // A narrowed run looks at each window it names, a whole one at all of the table's.
+    if (choice.names.isEmpty()) {
+        EXPECT_GT(checked, 60);
+    } else {
+        EXPECT_EQ(checked, choice.names.size());
+    }
     main->hide();
 }
 
@@ -382,4 +419,31 @@
     main->hide();
 }
 
+// The choice of a run's windows: those named, each once and without the blanks around its name; every
+// window where none is named; and a name that is no window's class is told.
+TEST(WindowChoiceTest, TakesTheNamedWindowsOrEveryOneAndTellsUnknownNames) {
+    const QString f727 = QStringLiteral("TfmF727");
+    const QString w747 = QStringLiteral("TfmW747");
+    const QString w749 = QStringLiteral("TfmW749");
+    const QStringList classes = {f727, w747, w749};
+    for (const char* none : {"", " ", " , ,"}) {
+        SCOPED_TRACE(none);
+        const WindowChoice every(QString::fromLatin1(none));
+        for (const QString& opened : classes) EXPECT_TRUE(every.Takes(opened)) << opened.toStdString();
+        EXPECT_TRUE(every.Unknown(classes).isEmpty());
+    }
+
+    const WindowChoice two(QStringLiteral(" TfmW749,TfmF727 ,, TfmW749"));
+    EXPECT_EQ(two.names.join(u','), QStringLiteral("TfmW749,TfmF727"));
+    EXPECT_TRUE(two.Takes(f727));
+    EXPECT_TRUE(two.Takes(w749));
+    EXPECT_FALSE(two.Takes(w747));
+    EXPECT_TRUE(two.Unknown(classes).isEmpty());
+
+    const WindowChoice misspelt(QStringLiteral("TfmF72,TfmF727,tfmw747"));
+    EXPECT_TRUE(misspelt.Takes(f727));
+    EXPECT_FALSE(misspelt.Takes(w747));
+    EXPECT_EQ(misspelt.Unknown(classes).join(u','), QStringLiteral("TfmF72,tfmw747"));
+}
+
 }  // namespace
